When a copy of Shadebox that keeps no list closes, it asks whether to show again the items it hid, but gives only their number. A user who answers "Leave Them Hidden" is not told which items those are, and no list records them. The question should also name the items, one per line below the present explanation, without the leading dot. It must stay readable: at most ten names, then an ellipsis line if there are more, with very long names shortened in the middle. The buttons, and what each answer does, stay as they are.

The question in `offerToShowHiddenHere` is built from `hidden`, the vector that `mItems->HiddenHere()` returns. Of that vector only the size reaches the user: `<?N>` in `kHiddenHereExplanation()` is replaced by the count, and nothing else about the records is used before the dialog opens. The explanation itself says that no list of Shadebox holds these items. This dialog is therefore the last place where the program can say which ones they are, and today it does not.

With two hidden items titled "Taxes" and "Letters.txt", the present text says that the items it hid (2) keep a "." before their names and that no list of Shadebox holds them, and stops there. I want the same sentence followed by a blank line, then "Taxes" and "Letters.txt" on lines of their own. The records are already at hand, and `FolderTitle()` gives the title without the leading dot, which is the name the user knows. That call may resolve the item when needed, which seems acceptable for at most ten records at a close.

I put the names into `Explanation` rather than opening a second dialog after the user chooses to leave the items hidden. The names help with the decision itself, and a message after the answer would hold up a close that the user has already settled. It also leaves the answers alone: the action button still leads to the showing and the alternate button still returns early. I build the names in this file because they serve this one question, and I use an ellipsis instead of a phrase such as "and 5 more", so no new translated text is needed.

The number of names has to be bounded, because a run may have hidden hundreds of items and the dialog must still fit on the screen with its buttons. I take ten. With twelve hidden items the user sees the count of twelve in the sentence, then the first ten names in the order `HiddenHere()` gives them, then a line holding only an ellipsis. With exactly ten items there is no ellipsis line, since nothing is left out. The count keeps coming from the whole vector, so the shortened list does not make the sentence wrong.

A single name can also spoil the layout. A long name without spaces may stretch the dialog, so a name of more than 60 UTF-16 units keeps 30 units from its beginning and 30 from its end, with an ellipsis between them. That keeps the extension of most files. A name of 80 units thus becomes 61, while one of 60 is left as it is. A cut could fall inside a surrogate pair and leave half a character, so when the cut would split a pair, the whole pair goes.

File names may contain line breaks and other control characters. A name with a newline in it would look like two items, so I replace control characters and the Unicode line and paragraph separators with spaces. I avoid `simplified()` because it also collapses ordinary runs of spaces, and a name made only of spaces would become empty. The order of the steps matters too: the names are appended after `<?N>` has been replaced, so a file whose title contains `<?N>` keeps its own text. Two items with the same title in different folders give two equal lines, which still matches the count.

Two things remain to be checked. The dialog should display `Explanation` as plain text, since a title may look like markup; it probably does, as command reports already name items through messages. The names are also read before `mBusy` is entered, just as `HiddenHere()` is called today, and I keep that order so that the lock is not held while the question waits for its answer.

A test can install a responder with `MessageDialog::SetResponderForTesting` and inspect `Explanation`. It should pin down one item, exactly ten, and eleven, where the ellipsis line first appears. It should also cover names of 60 and 61 units, a name with a newline, and a title containing `<?N>`. Answering `Alternate` must still leave every item hidden.

@@ -4,7 +4,7 @@
 // keeps the request and its timer and makes the save on a thread of its own;
 // the window hands it the record of its state (StateSaver). A copy that may
 // not keep its list says so, and offers at its close to show again what it
-// hid.
+// hid, naming the items.
 #include "windows/main/MainWindow.h"
 
 #include "folders/ManagedFolder.h"
@@ -13,6 +13,51 @@
 #include "windows/ApplicationServices.h"
 #include "windows/main/CommandReports.h"
 #include "windows/main/MainWindowTexts.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The question at the close names this many items at most, so that it fits
+// the screen.
+constexpr std::size_t kMostNamed = 10;
+// A longer name loses its middle, which leaves its beginning and extension.
+constexpr qsizetype kLongestName = 60;
+
+// The item's name as one line of the question, whatever characters it holds.
+QString nameForQuestion(ManagedFolder &record)
+{
+    QString name = record.FolderTitle();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= kLongestName)
+        return name;
+    qsizetype head = kLongestName / 2;
+    qsizetype tail = name.size() - kLongestName / 2;
+    // No half of a surrogate pair is left at the cut.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The names of the first items, a line each; an ellipsis stands for the rest.
+QString namesForQuestion(const std::vector<std::shared_ptr<ManagedFolder>> &records)
+{
+    const std::size_t named = std::min(records.size(), kMostNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(nameForQuestion(*records[i]));
+    if (named < records.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::RequestSave()
 {
@@ -44,7 +89,8 @@
     SetTitle(kListNotKeptTitle());
 }
 
-// The items are shown as Show does, each failure told once they have all
+// The question names the items, as no list tells of those left hidden. They
+// are shown as Show does, each failure told once they have all
 // been through; the close goes on either way.
 void MainWindow::offerToShowHiddenHere()
 {
@@ -56,6 +102,8 @@
     ask.Message = kHiddenHereMessage();
     ask.Explanation =
         kHiddenHereExplanation().replace(QLatin1String("<?N>"), MainWindowTexts::StatusNumber(int(hidden.size())));
+    // After the count is in: a name may hold the placeholder's characters.
+    ask.Explanation += QStringLiteral("\n\n") + namesForQuestion(hidden);
     ask.ActionButton.Caption = kShowAndQuit();
     ask.AlternateActionButton.Caption = kQuitLeavingHidden();
     ask.AlternateActionButton.Visible = true;
